Keyword lists are often typed or pasted by hand, and the memo takes them as they come when a styler is attached. An entry such as " end" keeps its blank, empty entries stay, and "Begin" next to "begin" becomes the same word twice once a memo that ignores case has lower-cased them.

When a styler is attached, please tidy its own keyword lists: no spaces, tabs or line-break characters around a word, no empty entries, and each word once, with the first one staying. This should apply to case-sensitive memos too, but there words that differ only in case must stay separate. A list's sorted setting must survive.

Attaching a styler already prepares its keywords. For each element of type stKeyword, `SetSyntaxStyles` suspends sorting, replaces every word with its `Utf8LowerCase` form if `FCaseSensitive` is false, and restores the sorted flag. Lower-casing is the only preparation. Blanks around a word pass through it unchanged, and so does an empty entry. A token taken from a line of text probably carries no blanks, so a keyword stored as " end" most likely never matches, and nothing tells the author of the list why that word stays uncoloured.

The repeats are partly caused by this code itself. A list can hold "Begin" and "begin" as separate entries, and the lower-casing turns both into "begin". Because sorting is off at that moment, the list's own handling of duplicates has no chance to act, and switching sorting back on only orders what is there. Anything that shows the keywords, a completion list for example, would then probably offer the word twice.

Take an unsorted list with the entries "Begin", " end", "begin" and an empty string. In a memo that ignores case, the present code leaves "begin", " end", "begin" and the empty string, so four entries of which two are useful. With the change the list holds "begin" and "end". In a case-sensitive memo the present code leaves all four entries as they were, and the change gives "Begin", "end" and "begin", because those two spellings really are different words there.

The attach step is the right place for this, since it already rewrites the styler's own lists and is followed by a final `StylesChanged`. Cleaning each word at lookup time would repeat the work for every token and would still leave the untidy entries in the list. The per-list work grows beyond a short loop, so I move it into a file-local function, `TidyKeyWords`, which takes the list and a flag for lower-casing. That needs no new declaration in the class, and `SetSyntaxStyles` keeps only the choice of which elements have keywords.

For the repeats I considered `IndexOf` on the list, but `TStringList` has its own `CaseSensitive` setting, which is off by default. In a case-sensitive memo that could merge "Begin" with "begin", which is exactly what must not happen. It would also search the list again for every word. An `std::unordered_set` of the finished words compares exactly, and it is filled only after trimming and lower-casing, so " End" and "end" count as the same word when the memo ignores case.

Deleting while walking the list needs care with the index: after `Delete` the next word sits at the same position, so the index advances only when a word is kept. The first of several equal words stays, together with any object attached to it, and the object references of the later ones go with their entries. A word that contains nothing but blanks is treated as empty. Blanks inside an entry are left alone, because I have no basis for splitting it into two keywords.

Case-sensitive memos did not write to the lists before, apart from the sorting switch. I therefore call `Put` only when the prepared word differs from the stored one, so a clean list gets no needless writes and change notifications. Sorting is still suspended for the whole pass, now also because trimming can change the order. The comment above the last `StylesChanged` speaks of the keywords only as lower-cased and has to speak of tidying instead. The ready-made log styler attaches through this same setter, so its lists go through the pass too; entries that are already clean and distinct come out as they do today.

A test should attach a styler with the four entries above, once to a memo of each case setting, and compare the resulting lists. It should also use a sorted list in which a leading blank changes the order, and check that the list is still sorted and correctly ordered afterwards. Attaching the same styler a second time should change nothing. A list of blank entries alone should end up empty.

@@ -11,6 +11,9 @@
 #include "platform/gui/services/dropped_files.h"
 #include "support/utf8.h"
 
+#include <string>
+#include <unordered_set>
+
 // The simple setters of the memo, its styler, its lines and copying from another memo.
 
 void TVezCustomMemo::SetColorIndex(int index, TColor value)
@@ -132,6 +135,39 @@
 
 // --- styler
 // -------------------------------------------------------------------------------------------------
+
+namespace
+{
+// Leaves the words without blanks around them, without empty entries and each only once; of equal
+// words the first stays.
+void TidyKeyWords(TStringList& words, bool lowerCase)
+{
+    const char* const blanks = " \t\r\n";
+    const bool sorted = words.Sorted();
+    // Changing words in place can change their order, so sorting is suspended until all are done
+    // and then put back as it was.
+    words.SetSorted(false);
+    // Compared exactly: the list's own search may ignore case, which a case-sensitive memo must not.
+    std::unordered_set<std::string> seen;
+    for (int w = 0; w < words.Count();) {
+        const std::string stored = words.Get(w);
+        const auto first = stored.find_first_not_of(blanks);
+        std::string word;
+        if (first != std::string::npos)
+            word = stored.substr(first, stored.find_last_not_of(blanks) - first + 1);
+        if (lowerCase)
+            word = Utf8LowerCase(word);
+        if (word.empty() || !seen.insert(word).second) {
+            words.Delete(w); // the next word moves to this index
+            continue;
+        }
+        if (word != stored)
+            words.Put(w, word);
+        ++w;
+    }
+    words.SetSorted(sorted);
+}
+} // namespace
 
 void TVezCustomMemo::SetUseStyler(bool value)
 {
@@ -159,21 +195,12 @@
         // once here, in the styler's own lists.
         for (int i = 0; i < value->AllStyles()->Count(); ++i) {
             TElementStyle* element = value->AllStyles()->GetItem(i);
-            if (element->StyleType() != stKeyword)
-                continue;
-            TStringList& words = *element->KeyWords();
-            const bool sorted = words.Sorted();
-            // Lower-casing in place can change the order of the words, so sorting is suspended
-            // until all are replaced and then put back as it was.
-            words.SetSorted(false);
-            if (!FCaseSensitive)
-                for (int w = 0; w < words.Count(); ++w)
-                    words.Put(w, Utf8LowerCase(words.Get(w)));
-            words.SetSorted(sorted);
+            if (element->StyleType() == stKeyword)
+                TidyKeyWords(*element->KeyWords(), !FCaseSensitive);
         }
     }
     FCachedDelimiters.clear();
-    // SetUseStyler ran this before the keywords were lower-cased and the delimiter cache emptied,
+    // SetUseStyler ran this before the keywords were tidied and the delimiter cache emptied,
     // so it runs again on the final state.
     StylesChanged();
 }
